When a DataBar or GS1-128 symbol is joined with its composite component, another located area over the same component can stay behind as a separate unit. The first covering area that holds no component result also hides a later one that does. A join should use a component already read in any covering area and absorb all areas covering that place, so the component does not linger beside the joined result.

TryDataBarComponent walks m_codeAreaUnits for units of group 128 whose quad, expanded by two modules, contains the searched quad NQ. At the first such unit it either joins that unit's composite-flagged result and sets kUnitRejected on it, or it breaks out of the loop and the area is decoded afresh. The break has two effects. A later covering unit that already holds the component is not considered, and the covering unit that caused the break is forgotten, so a successful decode at the end of the function returns 2 without flagging it.

Take two covering units in list order, A without a result and B with a composite-flagged result. Under the present lines the loop stops at A, the area is decoded again although B has the answer, and neither A nor B is flagged even if that decode succeeds. Under the new lines B's result is joined without a decode, the function returns 2, and both A and B carry kUnitRejected. With A alone and a successful decode, the return value is 2 both before and after, but A is now flagged where its flags were previously left alone.

I collect the covering units in a local vector and remember the first composite-flagged result among them. Deleting only the break would let B be found, but A would still stay behind in both cases. Remembering a single unit would handle A alone, but not several areas located over one component, so a vector fits better. The join and the flagging go into one small lambda used by both the reuse path and the decode path, so the two cannot drift apart. The vector holds VLRef copies, which keeps the units alive through the decode calls in between.

Flagging must happen only together with a join. If the decode brings nothing back, or only a reading too weak to use, the function still returns 0 or 1 and the covering units keep their flags, because they may yet be read on their own. When several covering units hold a component, the first in list order is used, which is also the one taken today if it comes first among the covering units. The tests on the group, on units already rejected and on containment stay as they are, so a unit that does not cover NQ is not touched. I keep to setting the flag instead of erasing here. The removal is probably done by HandleCompositeCandidate after the pairing, and since one join can now flag more than one unit, I still have to check that its callers cope with several units leaving the list at once.

A test can call TryDataBarComponent directly with a covering unit without a result placed ahead of one with a component. It should expect outcome 2, the joined text and kUnitRejected on both units. A second case should pin down that a failed decode leaves a covering unit's flags unchanged.

@@ -400,7 +400,9 @@
     N->SetCorners(Q);
     N->pdf417Flag = 1;
     const VL_Quad NQ(N->corners);
-    // A component that a unit already holds.
+    // The units that cover this place, and the first component result one of them already holds.
+    std::vector<VLRef<QTXCodeAreaUnit>> covering;
+    const zxing::Result* known = nullptr;
     for (const VLRef<QTXCodeAreaUnit>& u : m_codeAreaUnits) {
         if (!u || u == unit || (u->flags & kUnitRejected) || !u->area ||
             u->area->formatContainer.locatedFormatGroup != 128)
@@ -410,16 +412,21 @@
         // found slightly tighter.
         U.Expand(2 * R->GetModuleSize());
         if (!QuadInside(NQ, U)) continue;
+        covering.push_back(u);
         const zxing::Result* c = GetUnitResult(*u);
-        if (c && c->GetCompositeFlag()) {
-            JoinCompositeResult(*unit, *R, *c);
-            u->flags |= kUnitRejected;
-            return 2;
-        }
-        // The unit covers this place but has no component result to offer, so no further unit is
-        // looked at and the area is decoded here.
-        break;
-    }
+        if (!known && c && c->GetCompositeFlag()) known = c;
+    }
+    // Once a component is joined, every covering unit stands for that same component and is
+    // absorbed with it. Without a join the units keep their flags and may still be read alone.
+    auto joinAndAbsorb = [&](const zxing::Result& component) {
+        JoinCompositeResult(*unit, *R, component);
+        for (const VLRef<QTXCodeAreaUnit>& u : covering) u->flags |= kUnitRejected;
+    };
+    if (known) {
+        joinAndAbsorb(*known);
+        return 2;
+    }
+    // No covering unit has a component result to offer, so the area is decoded here.
     // 130 is 128 + 2, the two families tried below. The classifier gets both and may narrow them
     // down, and what it leaves decides which decodes are run.
     N->formatContainer.locatedFormatGroup = 130;
@@ -455,8 +462,9 @@
     }
     if (!any) return 0;
     *decodeTried = true;
-    if (found) JoinCompositeResult(*unit, *R, *found);
-    return found ? 2 : 1;
+    if (!found) return 1;
+    joinAndAbsorb(*found);
+    return 2;
 }
 
 // Finds the part of the area the linear symbol leaves free and tries it as the component. The
